The InputManager tests misbehave when the code they guard breaks. Several read a recorded amount without first making sure that an event was recorded, so a gesture that goes missing ends in an out-of-range read instead of a clear failure. In the swipe test, one wrong event list abandons the remaining cases, and a failing case does not show its threshold. The touch passed with the began, ended and stationary events is ignored. A missing or wrong event should fail readably, and the tests should also check touch positions, events and held times more closely.

The fixture writes each event into parallel vectors: events takes the name, amounts takes one number per event, and directions takes an entry only for a move. Nothing ties an entry of one vector to an entry of another except the order of the push_back calls. A test that wants the amount of a certain event has to trust that the vectors are as long as it expects.

That trust fails exactly when a test is needed. In the pinch test the names are compared with EXPECT_EQ, which records a failure and carries on, and then amounts[0], amounts[1] and amounts[2] are read. The test with the swallowed first pair does the same with amounts[0]. If InputManager stops raising pinches, both vectors are empty, the comparison fails as it should, and the next statement indexes an empty vector. That is undefined behaviour, and it probably brings the whole test program down before the other tests can report.

The calls to back() have the same weakness. The test of distance and direction reads amounts.back() and directions.back() with no check before them. The real-time test reads amounts.back() after eleven frames without asking what the latest event was. The held-time test does ask, but through events.back(), which is itself undefined when no event arrived.

The swipe test is safe against bad indices, because its ASSERT_EQ on the names comes before the reads. However, that assertion sits in a loop over the cases, and a fatal failure returns from the test body. One case with a wrong event list therefore hides the result of every case after it. The messages are thin as well: only the direction check prints the move. The move (10, 1) occurs once with threshold 5 and once with threshold 20, so even that message does not identify the case.

There is also a gap in what is observed. The listeners for began, ended and stationary receive a Touch and drop it; began and ended just record a zero. If InputManager passed the wrong touch, or one with a stale position, no check here would notice. TouchEvents.h documents these arguments as the touch that began, the touch that ended and the touch held still, so this is behaviour that listeners may rely on.

I want one record per event instead of parallel vectors. A small struct, Heard, holds the name, the amount, the direction and the position, and fields that an event does not carry stay zero. The events vector keeps its name but holds these records, so calls such as events.empty() keep their meaning. Add returns a reference to the new record, so a listener fills in the one extra field it has, and the two pinch listeners can stay as they are.

Two accessors go with it. Names() gives the list of names, so the readable comparison against a vector of strings stays. Last() returns the latest record by value, or an empty record when nothing was heard. A check on Last() after silence then compares an empty name or a zero amount and fails normally. The returned copy is cheap enough for a test.

The smaller alternative is to turn each EXPECT_EQ on the names into ASSERT_EQ and to put a check for emptiness before each back(). That closes the bad reads, but it leaves the vectors to be kept in step by hand, and the positions would need yet another vector that is filled only for some events. With one record, the amount, direction and position of an event cannot drift apart.

I use both styles of check deliberately. Where a test indexes into events, the comparison of names is an ASSERT_EQ, so the indices are known to be valid afterwards. In the swipe loop I use EXPECT_EQ together with Last(), because there the point is to go on to the next case, and Last() needs no guard. A SCOPED_TRACE with the move and the threshold labels each failure in the loop, so the message on the direction check is no longer needed.

As an example, take the second swipe case, move (10, 1) with threshold 20. It expects the names began and moved, a zero direction and a distance of sqrt(101). If no move were raised, the present loop would stop there and leave the other eight cases unchecked. With the new lines, the names fail, the distance fails because Last() is the began record with amount 0, the trace shows threshold 20, and the loop continues.

The test of distance and direction can say more at little cost. It now checks the first move as well, which is 40 pixels to the left, before the turn back to 30. I also let the finger pass the start to 20 pixels on the right. Measured from the start, that gives amount 20 and direction (1, 0); measured from the previous position it would be 50, so a wrong origin shows at once. The finger then lifts, and the ended touch should be at that last position. ReleaseFinger takes no position, so the last one fed is the only sensible value.

For the held time, the present test looks at the total only after both runs. Each run of 0.3 s is 18 frames of 1/60 s, and the first frame of the first run is Began, so the first run should end at 0.3 minus one frame, about 0.2833 s. The total after the second run is about 0.5833 s. Checking both values, with a moved event between them, shows that the small move pauses the count and does not restart it. The names around the release, ended and then still, confirm that the last amount belongs to the new touch.

In the real-time test, eleven frames should give one began and ten still events, so I compare the full list of names before the amount. In the test of touches over the user interface, the still and ended events after the slide should both carry the scene position, not the button's, which is worth pinning because that touch began elsewhere. I leave the amount of its first move unchecked, because the distance for a touch without a Began is not something I want to fix as a contract here.

No existing expectation gets weaker: the amounts, directions, tolerances and event orders asked for today are still asked for. The added expectations follow from the documented event arguments and from sequences that these tests already exercise. The one thing to confirm when running them is that the touch handed to a listener is the frame's own touch, which the event descriptions state and which is probably how InputManager passes it on.

@@ -16,27 +16,34 @@
 
 using engine::Vec2;
 
+// One event as its listener heard it; what the event does not carry stays zero.
+struct Heard {
+    std::string name;
+    float amount = 0;     // distance, held time or pinch change
+    Vec2 direction{0, 0}; // of a move
+    Vec2 position{0, 0};  // of the touch that began, ended or held still
+};
+
 // An InputManager with every event written down, and a button at the bottom-left corner.
 struct Gestures {
     engine::Harness h;
     InputManager* input = nullptr;
-    std::vector<std::string> events;
-    std::vector<float> amounts; // distance, held time or pinch change, per event
-    std::vector<Vec2> directions;
+    std::vector<Heard> events;
     int clicks = 0;
 
     explicit Gestures(float threshold = 5) {
         auto& e = h.engine();
         input = e.CreateObject("Input")->AddComponent<InputManager>();
         input->swipeThreshold = threshold;
-        input->OnTouchPhaseBegan.AddListener([this](const engine::Touch&) { Add("began", 0); });
-        input->OnTouchPhaseEnded.AddListener([this](const engine::Touch&) { Add("ended", 0); });
-        input->OnTouchPhaseMoved.AddListener([this](float d, Vec2 dir) {
-            Add("moved", d);
-            directions.push_back(dir);
+        input->OnTouchPhaseBegan.AddListener(
+            [this](const engine::Touch& t) { Add("began", 0).position = t.position; });
+        input->OnTouchPhaseEnded.AddListener(
+            [this](const engine::Touch& t) { Add("ended", 0).position = t.position; });
+        input->OnTouchPhaseMoved.AddListener(
+            [this](float d, Vec2 dir) { Add("moved", d).direction = dir; });
+        input->OnTouchPhaseStationary.AddListener([this](const engine::Touch& t, float held) {
+            Add("still", held).position = t.position;
         });
-        input->OnTouchPhaseStationary.AddListener(
-            [this](const engine::Touch&, float held) { Add("still", held); });
         input->OnPinchIn.AddListener([this](float c) { Add("pinch in", c); });
         input->OnPinchOut.AddListener([this](float c) { Add("pinch out", c); });
         auto* canvas = e.CreateObject("Canvas");
@@ -50,10 +57,21 @@
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
     }
-    void Add(const char* what, float amount) {
-        events.push_back(what);
-        amounts.push_back(amount);
-    }
+    Heard& Add(const char* name, float amount) {
+        Heard& added = events.emplace_back();
+        added.name = name;
+        added.amount = amount;
+        return added;
+    }
+    // The names of the events, in the order they were heard.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Heard& e : events)
+            names.push_back(e.name);
+        return names;
+    }
+    // The latest event; one without a name when nothing was heard, so a check on it just fails.
+    Heard Last() const { return events.empty() ? Heard{} : events.back(); }
     engine::Input& in() { return h.engine().input(); }
 };
 
@@ -77,14 +95,17 @@
         {{2, -40}, 5, {0, -1}},   {{-1, 40}, 5, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move.x << "," << c.move.y
+                                        << " with threshold " << c.threshold);
         Gestures g(c.threshold);
         g.in().PressFinger(0, kScene);
         g.h.Step();
         g.in().MoveFinger(0, kScene + c.move);
         g.h.Step();
-        ASSERT_EQ(g.events, (std::vector<std::string>{"began", "moved"}));
-        EXPECT_EQ(g.directions[0], c.direction) << c.move.x << "," << c.move.y;
-        EXPECT_FLOAT_EQ(g.amounts[1], std::hypot(c.move.x, c.move.y));
+        // Nothing fatal here: the other cases are still worth hearing about.
+        EXPECT_EQ(g.Names(), (std::vector<std::string>{"began", "moved"}));
+        EXPECT_EQ(g.Last().direction, c.direction);
+        EXPECT_FLOAT_EQ(g.Last().amount, std::hypot(c.move.x, c.move.y));
     }
 }
 
@@ -96,8 +117,20 @@
     g.h.Step();
     g.in().MoveFinger(0, kScene + Vec2(-30, 0)); // turning back, still left of the start
     g.h.Step();
-    EXPECT_FLOAT_EQ(g.amounts.back(), 30);
-    EXPECT_EQ(g.directions.back(), Vec2(-1, 0));
+    g.in().MoveFinger(0, kScene + Vec2(20, 0)); // past the start, now right of it
+    g.h.Step();
+    g.in().ReleaseFinger(0);
+    g.h.Step();
+    ASSERT_EQ(g.Names(),
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(g.events[0].position, kScene);
+    EXPECT_FLOAT_EQ(g.events[1].amount, 40);
+    EXPECT_EQ(g.events[1].direction, Vec2(-1, 0));
+    EXPECT_FLOAT_EQ(g.events[2].amount, 30);
+    EXPECT_EQ(g.events[2].direction, Vec2(-1, 0));
+    EXPECT_FLOAT_EQ(g.events[3].amount, 20);
+    EXPECT_EQ(g.events[3].direction, Vec2(1, 0));
+    EXPECT_EQ(g.events[4].position, kScene + Vec2(20, 0));
 }
 
 TEST(InputManager, NothingReachesTheSceneThroughTheUserInterface) {
@@ -114,24 +147,33 @@
     g.h.Step();
     g.in().ReleaseFinger(0);
     g.h.Step();
-    EXPECT_EQ(g.events, (std::vector<std::string>{"moved", "still", "ended"}));
+    ASSERT_EQ(g.Names(), (std::vector<std::string>{"moved", "still", "ended"}));
+    EXPECT_EQ(g.events[1].position, kScene);
+    EXPECT_EQ(g.events[2].position, kScene);
 }
 
 TEST(InputManager, HeldTimeCountsEveryStillFrameSinceTheTouchBegan) {
     Gestures g;
     g.in().PressFinger(0, kScene);
     g.h.StepSeconds(0.3);
+    ASSERT_EQ(g.Last().name, "still");
+    EXPECT_NEAR(g.Last().amount, 0.3 - engine::Engine::kFixedFrame, 1e-4);
+    EXPECT_EQ(g.Last().position, kScene);
     g.in().MoveFinger(0, kScene + Vec2(2, 0));
     g.h.Step();
+    ASSERT_EQ(g.Last().name, "moved");
     g.h.StepSeconds(0.3);
-    ASSERT_EQ(g.events.back(), "still");
+    ASSERT_EQ(g.Last().name, "still");
     // Two runs of 0.3 s, the first frame of the first one being Began.
-    EXPECT_NEAR(g.amounts.back(), 0.6 - engine::Engine::kFixedFrame, 1e-4);
+    EXPECT_NEAR(g.Last().amount, 0.6 - engine::Engine::kFixedFrame, 1e-4);
+    EXPECT_EQ(g.Last().position, kScene + Vec2(2, 0));
     g.in().ReleaseFinger(0);
     g.h.Step();
+    ASSERT_EQ(g.Last().name, "ended");
     g.in().PressFinger(0, kScene);
     g.h.Step(2);
-    EXPECT_NEAR(g.amounts.back(), engine::Engine::kFixedFrame, 1e-6) << "a new touch starts at 0";
+    ASSERT_EQ(g.Last().name, "still");
+    EXPECT_NEAR(g.Last().amount, engine::Engine::kFixedFrame, 1e-6) << "a new touch starts at 0";
 }
 
 TEST(InputManager, HeldTimeIsRealTime) {
@@ -139,15 +181,18 @@
     g.h.engine().clock().timeScale = 0.5f;
     g.in().PressFinger(0, kScene);
     g.h.Step(11);
-    EXPECT_NEAR(g.amounts.back(), 10 * engine::Engine::kFixedFrame, 1e-5);
+    std::vector<std::string> expected(11, "still");
+    expected[0] = "began";
+    ASSERT_EQ(g.Names(), expected);
+    EXPECT_NEAR(g.Last().amount, 10 * engine::Engine::kFixedFrame, 1e-5);
 }
 
 TEST(InputManager, TwoFingersPinchAndRaiseNoSingleTouchEvents) {
     Gestures g;
     g.in().PressFinger(0, Vec2(400, 1000));
     g.h.Step();
+    EXPECT_EQ(g.Names(), (std::vector<std::string>{"began"}));
     g.events.clear();
-    g.amounts.clear();
     g.in().PressFinger(1, Vec2(600, 1000));
     g.h.Step(); // stores the pair
     g.in().MoveFinger(1, Vec2(650, 1000));
@@ -159,10 +204,10 @@
     g.in().PressFinger(2, Vec2(100, 1500)); // a third finger is not measured
     g.h.Step();
     g.h.Step(); // nobody moved
-    EXPECT_EQ(g.events, (std::vector<std::string>{"pinch out", "pinch in", "pinch in"}));
-    EXPECT_FLOAT_EQ(g.amounts[0], 50);
-    EXPECT_FLOAT_EQ(g.amounts[1], 0);
-    EXPECT_FLOAT_EQ(g.amounts[2], -40);
+    ASSERT_EQ(g.Names(), (std::vector<std::string>{"pinch out", "pinch in", "pinch in"}));
+    EXPECT_FLOAT_EQ(g.events[0].amount, 50);
+    EXPECT_FLOAT_EQ(g.events[1].amount, 0);
+    EXPECT_FLOAT_EQ(g.events[2].amount, -40);
 }
 
 TEST(InputManager, AMovingPairWithNoStoredPairIsOnlyStored) {
@@ -177,8 +222,8 @@
     EXPECT_TRUE(g.events.empty());
     g.in().MoveFinger(1, Vec2(720, 1000));
     g.h.Step();
-    EXPECT_EQ(g.events, (std::vector<std::string>{"pinch out"}));
-    EXPECT_FLOAT_EQ(g.amounts[0], 20);
+    ASSERT_EQ(g.Names(), (std::vector<std::string>{"pinch out"}));
+    EXPECT_FLOAT_EQ(g.events[0].amount, 20);
 }
 
 } // namespace
